The diagnostics tests claim that debug lines and error texts reach standard error only under their own RunFlags bits, but they would miss several violations. The debug line is checked for silence only with RunFlags at 0, so printing under some other flag would pass. Two tests discard captured standard output, and the fallback line is never checked for leaking there. DbgMessage's return value is also compared while standard output is redirected, which hides the failure report. The tests should catch a diagnostic under a foreign flag or on standard output, and mismatches should be readable on the console.

The purpose stated at the top of the file has two halves: diagnostics go to standard error, and they appear only under their own RunFlags bits. The assertions cover both halves only in part. A regression in the flag test or in the choice of stream could therefore leave every case passing, which is a fault in the tests and not in the diagnostics themselves.

The first gap is in DebugMessageOnlyUnderDebugFlag. The quiet half sets no flag, and the fixture clears RunFlags around each test, so silence is tested only for the value 0. The loud half uses FLAG_DEBUG alone. An implementation that asked whether RunFlags is nonzero, instead of whether FLAG_DEBUG is set, would satisfy both halves.

Values make this concrete. With such a faulty condition, the present quiet call runs under 0, returns 0 and writes nothing, and the loud call returns 13 as expected, so the test passes. If the quiet call also runs under FLAG_ERRTEXT, which is 0x2, the same faulty code writes "Dbg: quiet 1\n" and returns 13 where 0 is required. The test then fails, as it should.

ErrorTextOnlyUnderErrorTextFlag is stronger, because it sets the three other flags together. However, it never tries ShowErrorText with RunFlags at 0, nor with each of those flags alone. I want both silence tests to use the same pattern: no flag, each foreign flag by itself, and the foreign flags combined. The single values show which bit is to blame, and the combination keeps the check that exists today.

The second gap is the stream. The quiet half, the error text silence test and the fallback test all take only the err member from Finish and throw the out member away. If the fallback line for 0xDEADBEEF were written to both streams, err would still equal the expected line and the present test would pass. Comparing out with an empty string as well makes that case fail.

DiagnosticsFollowEarlierStandardOutput cannot fill this gap, because it uses kOneFile. Both streams end up in the same file there, so the order is visible but the stream of each line is not. Its expected string would be identical if the debug line went through standard output. That test should stay as it is, since order is its subject. What it needs is a counterpart that makes the same calls with the streams kept apart.

In that counterpart, with FLAG_DEBUG and FLAG_ERRTEXT both set, the two printf lines must be the whole of out, and the debug line followed by the system text must be the whole of err. The expectation is safe, because the one-file test already fixes the exact text of all four lines under the same flags. I also check that DbgMessage returns 16, the length of "Dbg: debug line\n", and that the code passed on is 5.

The third problem is when the return value is compared. Both EXPECT_EQ calls on DbgMessage run while a StreamCapture is active. By default googletest prints a failed expectation to standard output, which at that moment is a temporary file. In the quiet half the report would be collected into out and then dropped, so the test would fail without its explanation on the console. In the loud half the report would land in streams.out and cause a second, misleading mismatch.

This matters more once out is checked in more places, because a failure report inside the capture would look like a stray diagnostic. The result therefore goes into a local variable, Finish restores the streams, and only then do the comparisons run. The other checks that call Finish inside the EXPECT_EQ arguments are not affected, since the argument is evaluated before anything is reported.

I considered a helper in the fixture that runs a call and compares both streams. The cases differ in what they check besides the text, such as a return value, a call count or an error code, so the helper would need parameters for all of that. Plain range loops over an initializer list keep the expectations next to the calls. Each pass builds its own StreamCapture, and a SCOPED_TRACE names the RunFlags value so that a failure points to the offending bit. The loops need the cstdint and initializer_list headers, which I include directly.

One detail in the error text loop is the call counter. The FixedMessages object is installed once and lives across all passes, so calls must still be 0 after each of them. Checking it inside the loop ties an unwanted lookup to the first flag value that causes it. I leave the number of lookups in the successful cases unspecified, because the header of the diagnostics promises nothing about it.

All the new expectations follow from the documented contract: DbgMessage returns 0 when FLAG_DEBUG is clear, ShowErrorText writes only while FLAG_ERRTEXT is set, and both write to standard error. The existing expectations remain with the same values, including 13 for the loud line and the exact fallback text. The opening comment should also state that standard output is checked and why comparisons wait for Finish, so that a later test does not bring the hidden report back.

@@ -2,12 +2,17 @@
  * Checks that debug lines and system error texts reach standard error only under their own
  * RunFlags bits, with FixedMessages as the source of error texts. The fixture clears RunFlags and
  * uninstalls the Os around each test, so no setting leaks into the next.
+ * With separate captures the tests also look at standard output, which must hold no diagnostics.
+ * Results are compared only after Finish: googletest reports failures on standard output, and a
+ * capture still running would swallow the report.
  */
 #include "diag/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "diag/run_flags.h"
@@ -53,16 +58,27 @@
 };
 
 TEST_F(DiagnosticsTest, DebugMessageOnlyUnderDebugFlag) {
-  test::StreamCapture quiet;
-  EXPECT_EQ(DbgMessage("Dbg: %s %d\n", "quiet", 1), 0);
-  EXPECT_EQ(quiet.Finish().err, "");
+  // No flag, then every flag but FLAG_DEBUG, alone and together.
+  for (const std::uint32_t flags :
+       {std::uint32_t{0}, FLAG_ERRTEXT, FLAG_NOLOGO, FLAG_VIEWONLY,
+        FLAG_ERRTEXT | FLAG_NOLOGO | FLAG_VIEWONLY}) {
+    SCOPED_TRACE(::testing::Message() << "RunFlags " << flags);
+    RunFlags = flags;
+    test::StreamCapture quiet;
+    const int written = DbgMessage("Dbg: %s %d\n", "quiet", 1);
+    const test::CapturedStreams streams = quiet.Finish();
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(streams.err, "");
+    EXPECT_EQ(streams.out, "");
+  }
 
   RunFlags = FLAG_DEBUG;
   test::StreamCapture loud;
+  const int written = DbgMessage("Dbg: %s %x\n", "code", 87u);
+  const test::CapturedStreams streams = loud.Finish();
   // %x prints 87 as 57, so the line has 13 characters, which DbgMessage returns; with the flag off
   // it returned 0.
-  EXPECT_EQ(DbgMessage("Dbg: %s %x\n", "code", 87u), 13);
-  const test::CapturedStreams streams = loud.Finish();
+  EXPECT_EQ(written, 13);
   EXPECT_EQ(streams.err, "Dbg: code 57\n");
   EXPECT_EQ(streams.out, "");
 }
@@ -70,12 +86,20 @@
 TEST_F(DiagnosticsTest, ErrorTextOnlyUnderErrorTextFlag) {
   FixedMessages messages("The file is missing.\n");
   plat::InstallOs(&messages);
-  // Every flag but FLAG_ERRTEXT; the zero call count shows the text is not even looked up.
-  RunFlags = FLAG_DEBUG | FLAG_VIEWONLY | FLAG_NOLOGO;
-  test::StreamCapture capture;
-  ShowErrorText(2);
-  EXPECT_EQ(capture.Finish().err, "");
-  EXPECT_EQ(messages.calls, 0);
+  // No flag, then every flag but FLAG_ERRTEXT, alone and together; the zero call count shows the
+  // text is not even looked up.
+  for (const std::uint32_t flags :
+       {std::uint32_t{0}, FLAG_DEBUG, FLAG_NOLOGO, FLAG_VIEWONLY,
+        FLAG_DEBUG | FLAG_VIEWONLY | FLAG_NOLOGO}) {
+    SCOPED_TRACE(::testing::Message() << "RunFlags " << flags);
+    RunFlags = flags;
+    test::StreamCapture capture;
+    ShowErrorText(2);
+    const test::CapturedStreams streams = capture.Finish();
+    EXPECT_EQ(streams.err, "");
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(messages.calls, 0);
+  }
 }
 
 TEST_F(DiagnosticsTest, ErrorTextIsTheSystemTextAsIs) {
@@ -97,8 +121,10 @@
   test::StreamCapture capture;
   // With no system text the code is printed in lower-case hex.
   ShowErrorText(0xDEADBEEFu);
-  EXPECT_EQ(capture.Finish().err,
+  const test::CapturedStreams streams = capture.Finish();
+  EXPECT_EQ(streams.err,
             "No message text for error code X\"deadbeef\".\n");
+  EXPECT_EQ(streams.out, "");
 }
 
 // With both streams in one file the diagnostics must not overtake what was
@@ -116,5 +142,23 @@
             "listing line\nDbg: debug line\nerror line\nSome system text.\n");
 }
 
+// One file cannot show which stream a line came through, so the same calls
+// are also made with the streams apart.
+TEST_F(DiagnosticsTest, DiagnosticsStayOffStandardOutputUnderBothFlags) {
+  FixedMessages messages("Some system text.\n");
+  plat::InstallOs(&messages);
+  RunFlags = FLAG_DEBUG | FLAG_ERRTEXT;
+  test::StreamCapture capture;
+  std::printf("listing line\n");
+  const int written = DbgMessage("Dbg: debug line\n");
+  std::printf("error line\n");
+  ShowErrorText(5);
+  const test::CapturedStreams streams = capture.Finish();
+  EXPECT_EQ(written, 16);
+  EXPECT_EQ(streams.out, "listing line\nerror line\n");
+  EXPECT_EQ(streams.err, "Dbg: debug line\nSome system text.\n");
+  EXPECT_EQ(messages.last_code, 5u);
+}
+
 }  // namespace
 }  // namespace vx
